The day sweeps of the incremental frame test change hover, pressed buttons, the beep, the fade, the skin and the watches between ticks, but a frame is composed only when the next tick asks for one. While a watch stands stopped, hovers and presses come and go unchecked. Both skin switches of the sweeps also fall at the start of a fade, and the countdown never runs out, although its comment says so. Show such changes at once, check them alone with the clock standing still, and keep the check on how often ticks redraw as strict as today.

The sweeps exist to prove two things: that a frame composed incrementally equals a full composition, and that the reported rectangle holds every pixel that differs from what the window shows. Both checks live in `FaceChanged`, so a state is checked only if `FaceChanged` runs while that state holds. Today the day sweeps reach `FaceChanged` through `Tick`, which calls it only when `ClockTick` sets `faceChanged`. `Interactions` and the lambdas passed to `Run` change the state and then hope that the next tick draws it.

In the clock mode this mostly works, because every second brings a redraw. It still means that a hover or a press is composed together with the new time text and any hand that turned. No frame in that sweep contains the interaction alone, so a rectangle that leaves out the button could be saved by the rectangles of whatever moved in the same frame.

The stopped watch is the plain hole. `ModeDay` stops both watches when `i % 3000 == 1500` and starts them again at 1600, with a comment saying that the icon turns to Start. The frame count check below it carries the comment that a stopped watch redraws nothing. Taken together, these say that what happens during those hundred ticks is hardly looked at. Whether the tick draws once at the moment of the stop depends on its redraw key, which would have to be checked, but the test should not hang on that.

The first stop shows it with values. The title is hot when `i % 97 < 5`, so `FTitleHot` turns true at tick 1552 and false again at tick 1557, both inside the stop. Under the present lines the flag flips twice while `Tick` has no reason to redraw, and neither state is compared with the reference. With an immediate redraw, ticks 1552 and 1557 each compose and check a frame. Counting the stop itself and the changes of the two buttons, the stretch from 1500 to 1599 gets frames at 1500, 1552, 1557, 1561, 1572, 1579 and 1581.

The fix I want is for whoever changes the state to say whether it changed anything, and for the loop to call `FaceChanged` right then. So `Interactions` returns a bool, `SetButtonStates` returns one too, and `Run` takes a function that returns one. A small helper, `Change`, assigns a value and reports whether it differs from the old one, which keeps the lines of `Interactions` close to their present form. The results are joined with `|=` rather than `||`, because a short circuit would skip the later assignments.

I considered calling `FaceChanged` on every iteration regardless of change. That is simpler, but it would double the work of sweeps that run 86400 iterations, and most of the extra frames would show nothing new. Forcing a redraw by resetting the redraw key in the state is worse, since it would alter the tick behaviour that the sweep is there to follow. Redrawing only on a change costs a few thousand frames a day, which is small beside the frames of the ticks.

The extra frames would quietly weaken an existing check. `EXPECT_GE(s.display.frames, kDay * 29 / 30)` says that ticks redraw nearly always, and interaction frames would pad that total. I therefore count the frames that a tick asks for in `tickFrames` and put both existing lower bounds on that counter. `FaceChanged` only reads the clock state, through functions that take it as const, so an additional redraw does not influence what the next tick decides. `frames` remains the total and still appears in the failure text.

To keep the hole from reopening, the display also counts `stoppedFrames`, the frames composed while `FrameInputs::watchRunning` is false. Any hundred consecutive ticks contain at least one start and one end of a title hover, since its period is 97, so each stop gives at least two such frames. A day has 29 stops and `kDay / 3000 * 2` is 56, so the bound holds with a little room. In the countdown and uptime modes no watch counts for the face, so the bound should be met there trivially.

The skin switches need attention as well. They come at 15000 and 29000 in each 30000 ticks, and `fading` is true when `i % 1000 < 3`, so both land on the first tick of a fade. By the time a frame is shown again, the changed part is the union of several frames, and the check that a new skin's first frame is shown whole never sees that first frame by itself. I keep the switch at 15000 under the fade and move the switch back to 28550. There `i % 1000` is 550, so no fade runs, and `i % 3000` is 1550, so the watches stand stopped. The first frame of the new skin is then shown directly and must report the whole face on its own.

Changes of the fade and of `constantAlpha` count as changes too. When the fade ends at tick 3 of a thousand, the redraw shows a frame whose differences from the last shown one may all have been composed during the fade. The accumulated rectangle has to cover them even if this last composition changes nothing, which is a useful case to have without a tick mixed in.

Two comments do not match their values. `FCountdownTo` is a day plus half a second after the start, and a day of one-second ticks ends exactly a day after the start, so half a second is left and the countdown never passes. Setting it 299.5 seconds before the end of the day lets the last five minutes run with a passed countdown, and the title hover alone guarantees redraws in that stretch. Should the passed countdown stop its tick redraws, at most 300 frames go missing, far fewer than the 2880 that the bound allows. The half second stays so that the moment does not sit on a tick.

The other comment says that the AM/PM label goes at noon. The sweep starts at 06:00 and the option switches off after `kDay / 2` seconds, which is 18:00. The value is the better half here, since the label gets to show both AM and PM before it goes, so I correct the comment and keep the value. Turning the option off now also triggers an immediate redraw.

The loops over the bundled skins and over the network time difference do not go through `Run`, so they need the same treatment. In the bundled loop, toggling the hands and switching to the second skin also count as changes. This matters most for the stopwatch and the timer there, because a step of 1.037 seconds probably does not make every tick redraw, and the switch at 200 should be checked when it happens.

Finally, I want a test in which nothing but the interactions moves. The wall clock stands still, no tick runs, and the hands are set to about 10:09 so that they lie apart. Each of the six modes runs with and without hands over 30000 steps, which includes both skin switches. The title turns hot 310 times and cold 310 times in that span, so at least 600 frames must be composed, and this bound stops the test from passing without having drawn anything.

@@ -1,8 +1,9 @@
 // Every frame the clock composes by redrawing only what changed is the frame a composition
 // from nothing gives for the same state, and the rectangle it reports as changed holds every
 // pixel that differs from the frame the window shows. Driven by the tick as the clock runs,
-// over every second of a day in each mode, with hover, pressed buttons, the beep's blinking,
-// a skin switch and frames composed under a fade that are not shown.
+// over every second of a day in each mode, and redrawn at once for what comes between the
+// ticks: hover, pressed buttons, the beep, a watch stopped or started, a skin switch and a
+// fade, whose frames are composed but not shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
   return true;
 }
 
+// Gives `value` its new content; true when that differs from what it held.
+template <typename T>
+bool Change(T& value, T to) {
+  const bool changed = value != to;
+  value = to;
+  return changed;
+}
+
 // The window as far as its frames go: each redraw composes the frame as the clock does and
 // from nothing on a copy of the skin, and "shows" it unless a fade runs.
 class TwoWayDisplay {
@@ -88,20 +97,27 @@
     reference_ = skin;
     composer_.Forget();
   }
-  // What the pointer does to a button, on both faces alike.
-  void SetButtonStates(uint8_t left, uint8_t right) {
-    mine_.left.state = reference_.left.state = left;
-    mine_.right.state = reference_.right.state = right;
+  // What the pointer does to a button, on both faces alike; true when a button changed.
+  bool SetButtonStates(uint8_t left, uint8_t right) {
+    bool changed = Change(mine_.left.state, left);
+    changed |= Change(mine_.right.state, right);
+    reference_.left.state = left;
+    reference_.right.state = right;
+    return changed;
   }
 
   // Timer1, with the window always shown.
   void Tick() {
-    if (ClockTick(state_, {clock_.Now(), uptimeMs}).faceChanged) FaceChanged();
-  }
+    if (!ClockTick(state_, {clock_.Now(), uptimeMs}).faceChanged) return;
+    ++tickFrames;
+    FaceChanged();
+  }
+  // A redraw: the tick's, or at once for a change that came between two ticks.
   void FaceChanged() {
     const TDateTime now = clock_.Now();
     const FrameTexts texts = ComputeDisplayTexts(state_, now, uptimeMs);
     FrameInputs in = FrameInputsFor(state_, now, beepRunning);
+    if (!in.watchRunning) ++stoppedFrames;
     in.constantAlpha = constantAlpha;
     const HandAngles hands = ShownHands(state_, now);
     for (SkinSurfaces* s : {&mine_.surfaces, &reference_.surfaces}) {
@@ -132,6 +148,8 @@
   bool fading = false;
   uint8_t constantAlpha = 255;
   int frames = 0;
+  int tickFrames = 0;     // those of them a tick asked for
+  int stoppedFrames = 0;  // those of them composed while no watch counts for the mode
   std::string failure;
 
  private:
@@ -157,10 +175,11 @@
   TwoWayDisplay display{state, clock};
 
   // A tick every `step` seconds for a day's worth of ticks, with `each` changing what the
-  // clock shows before tick i.
-  void Run(double step, const std::function<void(int)>& each = [](int) {}) {
+  // clock shows before tick i and telling whether it did: a change is redrawn at once, since
+  // the tick may have no reason of its own to redraw.
+  void Run(double step, const std::function<bool(int)>& each = [](int) { return false; }) {
     for (int i = 0; i < kDay && display.failure.empty(); ++i) {
-      each(i);
+      if (each(i)) display.FaceChanged();
       clock.AdvanceSeconds(step);
       display.uptimeMs += static_cast<uint64_t>(step * 1000);
       display.Tick();
@@ -168,43 +187,53 @@
   }
 };
 
-// Hover and presses on the title and the buttons, the beep, a fade and other skins, now and then.
-void Interactions(Sweep& s, int i) {
-  if (i % 30000 == 15000) s.display.UseSkin(Small(56));
-  if (i % 30000 == 29000) s.display.UseSkin(Small(64));
-  s.state.FTitleHot = i % 97 < 5;
-  s.display.SetButtonStates(i % 131 < 7 ? TSknButton::kHover : i % 131 < 9 ? TSknButton::kPressed : TSknButton::kNormal,
-                            i % 173 < 4 ? TSknButton::kHover : TSknButton::kNormal);
-  s.display.beepRunning = i % 600 < 20;
-  s.display.fading = i % 1000 < 3;
-  s.display.constantAlpha = i % 5000 < 2 ? static_cast<uint8_t>(200 - 60 * (i % 5000)) : 255;
+// Hover and presses on the title and the buttons, the beep, a fade and other skins, now and
+// then; true when step i changed any of them. One skin comes as a fade begins, the other with
+// no fade running, while ModeDay's watches stand: its first frame is shown by itself.
+bool Interactions(Sweep& s, int i) {
+  bool changed = false;
+  if (i % 30000 == 15000) s.display.UseSkin(Small(56)), changed = true;
+  if (i % 30000 == 28550) s.display.UseSkin(Small(64)), changed = true;
+  changed |= Change(s.state.FTitleHot, i % 97 < 5);
+  changed |= s.display.SetButtonStates(
+      i % 131 < 7 ? TSknButton::kHover : i % 131 < 9 ? TSknButton::kPressed : TSknButton::kNormal,
+      i % 173 < 4 ? TSknButton::kHover : TSknButton::kNormal);
+  changed |= Change(s.display.beepRunning, i % 600 < 20);
+  changed |= Change(s.display.fading, i % 1000 < 3);
+  const uint8_t alpha = i % 5000 < 2 ? static_cast<uint8_t>(200 - 60 * (i % 5000)) : 255;
+  changed |= Change(s.display.constantAlpha, alpha);
+  return changed;
 }
 
 void ClockModeDay(bool hands) {
   Sweep s;
   s.state.FDisplayArrows = hands;
   s.Run(1.0, [&](int i) {
-    Interactions(s, i);
-    s.state.options.amPm = i < kDay / 2;  // the AM/PM label goes at noon
+    bool changed = Interactions(s, i);
+    changed |= Change(s.state.options.amPm, i < kDay / 2);  // the AM/PM label goes at 18:00
+    return changed;
   });
   EXPECT_EQ(s.display.failure, "");
-  EXPECT_GE(s.display.frames, kDay);
+  EXPECT_GE(s.display.tickFrames, kDay);
 }
 
 void ModeDay(ClockType mode, double step) {
   Sweep s;
   s.state.FClockType = mode;
-  s.state.FCountdownTo = kMorning + 1 + 0.5 * kSecond;  // a day ahead: runs out at the end
+  s.state.FCountdownTo = kMorning + 1 - 299.5 * kSecond;  // runs out five minutes before the day is over
   s.state.FTimerLength = 1.5;
   s.state.StopWatch1.Start();
   s.state.swTimer.Start();
   s.Run(step, [&](int i) {
-    Interactions(s, i);
-    if (i % 3000 == 1500) s.state.StopWatch1.Stop(), s.state.swTimer.Stop();  // the icon turns to Start
-    if (i % 3000 == 1600) s.state.StopWatch1.Start(), s.state.swTimer.Start();
+    bool changed = Interactions(s, i);
+    if (i % 3000 == 1500) s.state.StopWatch1.Stop(), s.state.swTimer.Stop(), changed = true;  // the icon turns to Start
+    if (i % 3000 == 1600) s.state.StopWatch1.Start(), s.state.swTimer.Start(), changed = true;
+    return changed;
   });
   EXPECT_EQ(s.display.failure, "");
-  EXPECT_GE(s.display.frames, kDay * 29 / 30);  // a stopped watch redraws nothing
+  EXPECT_GE(s.display.tickFrames, kDay * 29 / 30);  // the ticks of a stopped watch redraw nothing
+  // Each stop lasts longer than the title's hover takes to come round: it comes and goes there.
+  EXPECT_GE(s.display.stoppedFrames, kDay / 3000 * 2);
 }
 
 }  // namespace
@@ -227,9 +256,10 @@
     s.state.StopWatch1.Start();
     s.state.swTimer.Start();
     for (int i = 0; i < 400 && s.display.failure.empty(); ++i) {
-      Interactions(s, i);
-      s.state.FDisplayArrows = i % 150 < 140;
-      if (i == 200) s.display.UseSkin(LoadBundledSkin("slate"));
+      bool changed = Interactions(s, i);
+      changed |= Change(s.state.FDisplayArrows, i % 150 < 140);
+      if (i == 200) s.display.UseSkin(LoadBundledSkin("slate")), changed = true;
+      if (changed) s.display.FaceChanged();
       s.clock.AdvanceSeconds(mode == ctStopwatch || mode == ctTimer ? 1.037 : 1);
       if (mode == ctAtomic) {
         s.state.FTimeDifference = (i % 7 - 3) * 0.25 * kSecond;
@@ -243,11 +273,31 @@
   }
 }
 
+// The clock stands still and no tick comes: a frame differs from the last one only by what the
+// pointer, the beep, a fade or a skin changed, so no moving hand or text covers for a part
+// that was left out.
+TEST(IncrementalFrames, InteractionsAloneOnAStandingClock) {
+  for (ClockType mode : {ctClock, ctCountdown, ctUpTime, ctStopwatch, ctTimer, ctAtomic}) {
+    for (bool hands : {true, false}) {
+      Sweep s;
+      s.state.FClockType = mode;
+      s.state.FDisplayArrows = hands;
+      s.state.FCountdownTo = kMorning + 0.5;
+      s.state.hands = HandAnglesFrom(0.423);  // about 10:09: the hands lie apart
+      for (int i = 0; i < 30000 && s.display.failure.empty(); ++i) {
+        if (Interactions(s, i)) s.display.FaceChanged();
+      }
+      EXPECT_EQ(s.display.failure, "") << "mode " << int(mode) << (hands ? " with hands" : " without hands");
+      EXPECT_GE(s.display.frames, 600);  // the title's hover alone comes and goes 310 times
+    }
+  }
+}
+
 TEST(IncrementalFrames, NetworkTimeDifferenceOverADay) {
   Sweep s;
   s.state.FClockType = ctAtomic;
   for (int i = 0; i < kDay && s.display.failure.empty(); ++i) {
-    Interactions(s, i);
+    if (Interactions(s, i)) s.display.FaceChanged();
     s.state.FTimeDifference = (i % 7200 - 3600) * kSecond + (i % 3) * 0.001 * kSecond;
     s.state.hands = HandAnglesFrom(s.state.FTimeDifference);
     s.clock.AdvanceSeconds(1);
